Reloading the journal's filter dictionaries can lose one that is already loaded. If the service refuses the event-type request with a status such as 403, or answers without a list of types, the loaded types are replaced by an empty list, and the type filter stops working until a later load succeeds. An event-type answer that cannot be used should leave the loaded types in place, while a genuine empty list should still be accepted. Types without an id cannot be filtered by, so leave them out, and treat an answer with no other types as unusable. An empty event-code answer should not clear loaded codes either.

The catch block in loadJournalEventTypes is meant to protect the loaded dictionary: result() rethrows a failure, so setState is not reached and the old eventTypes stay. That only works for outcomes that arrive as failures, and a refusal by the service is not one of them. HttpClient delivers every status below 500 as an ordinary answer, so a 401, 403 or 404 goes to the reading lambda just like a 200.

The lambda never looks at the status. It takes the body, asks for "data" and calls toArray(), which gives an empty array for anything that is not an array. Its own comment says so: such a body reads as an empty list, not as a failure. The continuation then stores that empty list in the state. A refused refresh therefore erases a good dictionary, although a dropped connection would have left it alone.

The effect goes beyond an empty row of choices. eventTypeIdForName looks names up in eventTypes, so the panel no longer finds an id for its type names. The live-entry filter rejects every entry when the selected type is missing from the dictionary, so a user with a type selected would also stop receiving new entries. The panel and the filter extras both call loadJournalEventTypes, so a second load over a filled dictionary is a normal situation.

Take a state holding one type with id "h" and name "HUB_AVAILABLE", and an answer with status 403 and the body {"message": "no access"}. Today value("data") is undefined, toArray() is empty, and eventTypes becomes an empty list, after which the lookup of "HUB_AVAILABLE" gives an empty text. With the change, the status check throws before the body is read, result() rethrows in the continuation, and the type with id "h" is still there.

The place to decide this is the read step, not the continuation. sendAndRead states that whatever read throws fails the future, and it names a refusal and a shape failure as examples. The continuation already handles a failed future correctly. If I checked for an empty list in the continuation instead, I could not tell a refusal from a service that really has no types, because both have become the same empty QList by then.

For the failure itself I use HttpFailure with HttpFailureKind::badResponse. The class is documented as also covering an answer that a caller refused, and it carries the request and the response, which a plain std::runtime_error would not. A small helper, unusableTypes, builds it, since three checks need it. The message is never shown, because the catch block drops the exception, so a short fixed English text is enough.

The accepted range is 200 to 299. Beyond that, "data" has to be an array. An empty array with a good status is still a valid answer and replaces what was loaded, because the service is then saying that it has no types. This keeps the present result for that case and avoids showing types that no longer exist. If the service also reports refusals inside a 200 answer, those probably carry no "data" array and would fail the second check, but that still has to be checked against the service.

While reading the entries I also want to leave out those without an id. An empty typeId means all types, so choosing such an entry filters nothing, yet it looks like a filter. For "data" holding {"name": "ARM_EVENT"} and {"id": 7, "name": "HUB_AVAILABLE"}, the present code stores two types, the first with an empty id. The new code stores only the second one, with id "7", because standInText still turns the number into text. A missing name or description stays an empty text as before, since neither stops the type from being selected.

Leaving entries out creates one more case: an array that has entries, none of which has an id. If I returned the empty result, it would look like a service without types and erase the dictionary again. So when nothing usable was read but the array was not empty, the reading throws as well. The comparison is with entries.isEmpty(), which keeps the genuine empty array on the accepting side.

The event-code dictionary has a smaller version of the same weakness. loadEventCodeDictionary asks again only while the dictionary is empty, but that check happens when the request is sent. Two calls made before either answer arrives both pass it, and if the first answer brings codes and the second brings none, the second one clears them. Here I cannot inspect the status, because the repository returns a finished list. However, this function already treats an empty dictionary as not loaded, so ignoring an empty answer fits its rule. When nothing is loaded yet, ignoring it gives the same state as storing it.

The reading grows to three checks and a loop, so I move it out of the call into a function of its own, readEventTypes, beside standInText. sendAndRead takes any callable, so a plain function works. No declaration in the notifier's header has to change, and callers keep the same signatures. The remark about rethrowing in the continuation has to mention the refused answer too, because a failed request is no longer the only source of an exception there.

A test should load one type, answer the next load with 403, and expect that type to remain; the same should hold for a 200 whose "data" is an object, and for one whose entries all lack an id. A 200 with an empty array should clear the types, which pins down the line between refused and empty. A mixed array should keep only the entries with an id, in their order. For the codes, two overlapping loads, the first filled and the second empty, should leave the filled dictionary.

@@ -4,6 +4,7 @@
 #include "areas/journal/JournalFilterNotifier.h"
 
 #include "api/ApiClients.h"
+#include "api/http/HttpFailure.h"
 #include "api/http/SendAndRead.h"
 #include "app/async/Futures.h"
 #include "app/state/NotifierSteps.h"
@@ -20,12 +21,48 @@
 
 namespace {
 
+// The failure of a type dictionary answer that cannot be used. Nobody is shown it, since the load
+// then keeps the dictionary there is; the reason only says what was wrong with the answer.
+HttpFailure unusableTypes(const HttpResponse& response, const QString& reason)
+{
+    return HttpFailure(HttpFailureKind::badResponse, reason, response.request, response);
+}
+
 // A text is returned as it is and anything else goes through QVariant, so an id sent as the number
 // 7 reads as "7"; a missing or null member gives an empty text instead of failing.
 QString standInText(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// Reads the answer to the type dictionary's request. Every status below 500 arrives here, so a
+// refusal (a 403, say) is told from a dictionary by its status; a body without a "data" array is
+// no dictionary either. Both throw, which fails the load. An empty array is a good answer: the
+// service has no types.
+QList<JournalType> readEventTypes(const HttpResponse& response)
+{
+    if (response.status < 200 || response.status > 299)
+        throw unusableTypes(response, QStringLiteral("the event types were refused"));
+    const QJsonValue data = response.json().toObject().value(QLatin1String("data"));
+    if (!data.isArray())
+        throw unusableTypes(response, QStringLiteral("the answer holds no list of event types"));
+
+    const QJsonArray entries = data.toArray();
+    QList<JournalType> read;
+    for (const QJsonValue& item : entries) {
+        const QJsonObject type = item.toObject();
+        const QString id = standInText(type, "id");
+        // An empty typeId stands for all types, so a type without an id could be chosen but
+        // would filter nothing.
+        if (id.isEmpty())
+            continue;
+        read.append({id, standInText(type, "name"), standInText(type, "description")});
+    }
+    // Entries of which none can be used are not the same as a service without types.
+    if (read.isEmpty() && !entries.isEmpty())
+        throw unusableTypes(response, QStringLiteral("no event type in the answer has an id"));
+    return read;
 }
 
 } // namespace
@@ -99,26 +136,15 @@
 void JournalFilterNotifier::loadJournalEventTypes()
 {
     HttpClient& client = ref().read(httpClientProvider);
-    auto types = sendAndRead(
-        client, HttpRequest::get(QStringLiteral("journal/dictionary/types")),
-        [](const HttpResponse& response) {
-            QList<JournalType> read;
-            const QJsonValue body = response.json();
-            // A body that is not an object, or whose "data" is no array, reads as an empty list,
-            // not as a failure.
-            for (const QJsonValue& item : body.toObject().value(QLatin1String("data")).toArray()) {
-                const QJsonObject type = item.toObject();
-                read.append({standInText(type, "id"), standInText(type, "name"),
-                             standInText(type, "description")});
-            }
-            return read;
-        });
+    auto types = sendAndRead(client, HttpRequest::get(QStringLiteral("journal/dictionary/types")),
+                             readEventTypes);
     whileInUse<QList<JournalType>>(this, types, [this](QFuture<QList<JournalType>>& done) {
         try {
             // The state is copied when the answer arrives, not when the request is sent; an
             // earlier copy would undo filter changes made in between.
             JournalState next = state();
-            // result() rethrows the failure of a failed request, so setState is then not reached.
+            // result() rethrows the failure of a failed request, and that of an answer which
+            // readEventTypes refused, so setState is then not reached.
             next.eventTypes = done.result();
             setState(std::move(next));
         } catch (...) {
@@ -139,6 +165,11 @@
             try {
                 JournalState next = state();
                 next.codeDictionary = done.result();
+                // Two loads can be under way at once, when both were asked for before either was
+                // answered. An empty answer counts as not loaded, so it must not clear the codes
+                // that the other one brought.
+                if (next.codeDictionary.isEmpty())
+                    return;
                 setState(std::move(next));
             } catch (...) {
                 // A failed dictionary leaves the one there is.
